The key table in the diet report styles covers writing, reading, listing and lookup of a style. The step that applies a style to the report run ignores it and copies every value by hand, one assignment each. A new style value can therefore be saved, loaded and edited and still never reach the printed report, with no warning. The rows also depend on exactly one of two pointers being set, which only a comment enforces. Make the table the single description of a style value, including where it goes in the report. Style files, lookups and applied styles must stay as they are.

The table `kClaves` has a row per key, and each row says where the key's value lives in `EstiloDieta`. `TextoEstilo`, `LeerEstilo`, `ValorEstilo` and `FuenteEstilo` all loop over it, so a new row reaches them without further work. `AEstiloInforme` is the exception. It builds the `EstiloInforme` that the report run draws with, and it does so through a list of seventeen plain assignments and two conditional ones, none of which knows about the table.

That split is the real weakness. Suppose someone adds a value to a style: a member, a row in the table and a button. The value is written to the file, comes back on loading, and can be changed through the pointer that `ValorEstilo` returns. If the matching assignment in `AEstiloInforme` is forgotten, the report simply keeps the default that `EstiloInforme` starts with. The code compiles, the file round-trips, and only the printed page is wrong.

The second weakness is in the row itself. `Clave` has two member pointers, `valor` and `texto`, and the comment above them says that exactly one is set. `TextoEstilo` and `LeerEstilo` test `valor` and otherwise dereference `texto` unchecked, so a row with both null crashes and a row with both set silently ignores `texto`. The compiler accepts either mistake.

Both problems have the same cure, which is to let the row say everything about its value in a form the compiler can check. I want each row to pair the member that is stored with the member of the report style that receives it. There are three such pairs: an `int` that becomes a `QColor`, an `int` that stays an `int`, and a `QString` that stays a `QString`. A small template `Campo` with two member pointers describes all three, and a `std::variant` over its three instantiations replaces the pair of nullable pointers.

I considered keeping `valor` and `texto` and adding three more pointers for the destinations. That is the smallest step from the present code, but it makes the unchecked rule worse: a row would have five pointers, two of which must be set, and only in certain combinations. With the variant there is no null to forget, and a row that sends a font name into a colour or a size does not compile, because none of the alternatives has that shape.

I also considered leaving the assignments where they are and adding a test that compares them with the table. Such a test would still need its own list of destinations, so it would be another copy to maintain. Giving the row its destination removes the copy instead of guarding it.

The work on a value then depends only on its type, so overloads suit it. `ATexto` turns an `int` or a `QString` into the text of the item, and `Leer` reads one back with the current value as the fallback. `Aplicar` puts the stored value into the report style. The loops call these through `std::visit` with a generic lambda, so they no longer branch on which pointer is set.

The byte order of the colours has to survive this. The present `Color` takes red from the lowest byte and blue from the highest, and masks each one with `0xFF`. I move that expression unchanged into the `Aplicar` overload whose target is a `QColor`. Whether a number is a colour is then decided by the destination member's type, so no row needs a separate flag for it.

The fonts have a rule of their own. At present an empty `fuentes` or `fuentes2` is not copied, and the report style keeps the font it was constructed with. The font overload of `Aplicar` makes the same test before assigning. This matters because an `EstiloDieta` made without `Defaults` has both names empty, and copying those would wipe out the report's own fonts.

Take a style with `cfp` equal to 0x123456 and `fuentes` empty. The present lines give `out.cfp` as red 0x56, green 0x34 and blue 0x12, and leave `out.fuentes` alone. Under the new lines the `BtnCFP` row selects the colour overload and computes the same three bytes, and the `BtnFuentes` row selects the font overload, which sees the empty name and does nothing. The result is equal member by member, which is what I want from this change.

The difference shows when something is forgotten. `EstiloInforme` starts with `tts` at 12. If a style holds 18 there and the line `out.tts = e.tts` were missing today, the report would print subtitles at 12 without any complaint. With the new table, the `BtnTTS` row names both members, and the loop carries 18 across. Leaving the whole row out would also remove the key from the file and from `ClavesEstilo`, so the dialog, which builds its buttons' values from those keys, would probably make the gap obvious.

The lookups need some care, because callers depend on null. `ValorEstilo` must return null for a font key and `FuenteEstilo` for a numeric one; the style tabs use the font lookup to decide which kind of button they are handling. Two pairs of overloads, `SiNumero` and `SiFuente`, return the address for the right type and null for the other. An unknown key still falls out of the loop and returns null. The pointers still lead into the caller's struct, since the overloads take their argument by reference.

The file format must not move, because saved styles depend on it. The rows keep the same names in the same order, and the order matters since each new item goes in front of the record text. `ATexto` uses `QString::number` for the numbers as before, and `Leer` passes the same default to `GetRegInt` or `GetRegStr`, so a missing key still keeps its default. One thing the types cannot catch is a row that pairs two members of matching types but different meaning, such as `ctp` with `ctt`. Both names now stand side by side on one line, which makes that slip easy to see in review.

The existing checks on the round trip, the older key prefix and the colour order should pass as they stand. A useful new test gives every numeric member a distinct value and compares each member of the applied style with the expected one, which would catch a crossed pair. It should also apply a style with empty fonts and confirm that the report's own fonts remain. A third check can walk `ClavesEstilo` and require that exactly one of `ValorEstilo` and `FuenteEstilo` is non-null for each key.

@@ -1,7 +1,8 @@
 /*
  * Holds a diet report style as a struct and moves it between a tagged text, a file on disk, the
- * editing dialog's buttons and the report run. One key table drives writing, reading, listing and
- * lookup by key, so those four stay in step when a row changes. Loading starts from the defaults
+ * editing dialog's buttons and the report run. One key table drives writing, reading, listing,
+ * lookup by key and the hand-over to the report run, so those five stay in step when a row
+ * changes. Loading starts from the defaults
  * and overwrites what the text supplies, which is why a missing file, an empty one or a partial
  * one still yields a complete style. The last step turns the stored numbers into colours for
  * drawing.
@@ -15,33 +16,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace dietreport {
 
 namespace {
 
-// The nineteen keys in the table's order with their place in the struct.
+// A value of a style: the member that stores it and the member of the report style it goes to.
+template <class Guardado, class Aplicado>
+struct Campo
+{
+    Guardado EstiloDieta::*guardado;
+    Aplicado EstiloInforme::*aplicado;
+};
+
+using CampoColor = Campo<int, QColor>;
+using CampoNumero = Campo<int, int>; // alignments and sizes
+using CampoFuente = Campo<QString, QString>;
+
+// The nineteen keys in the table's order, each with its value's two places.
 struct Clave
 {
     const char* nombre;
-    // In a row exactly one of the two member pointers is set. The loops test one and then
-    // dereference the other unchecked, so a row with both null would crash.
-    int EstiloDieta::*valor;
-    QString EstiloDieta::*texto;
+    std::variant<CampoColor, CampoNumero, CampoFuente> campo;
 };
 
 const Clave kClaves[] = {
-    {"BtnCFP", &EstiloDieta::cfp, nullptr}, {"BtnCTP", &EstiloDieta::ctp, nullptr}, {"BtnAP", &EstiloDieta::ap, nullptr},
-    {"BtnTTP", &EstiloDieta::ttp, nullptr}, {"BtnCFT", &EstiloDieta::cft, nullptr}, {"BtnCTT", &EstiloDieta::ctt, nullptr},
-    {"BtnAT", &EstiloDieta::at, nullptr},   {"BtnTTT", &EstiloDieta::ttt, nullptr}, {"BtnFuentes", nullptr, &EstiloDieta::fuentes},
-    {"BtnCFS", &EstiloDieta::cfs, nullptr}, {"BtnCTS", &EstiloDieta::cts, nullptr}, {"BtnTTS", &EstiloDieta::tts, nullptr},
-    {"BtnCTN", &EstiloDieta::ctn, nullptr}, {"BtnTTN", &EstiloDieta::ttn, nullptr}, {"BtnCTM", &EstiloDieta::ctm, nullptr},
-    {"BtnTTM", &EstiloDieta::ttm, nullptr}, {"BtnCTD", &EstiloDieta::ctd, nullptr}, {"BtnTTD", &EstiloDieta::ttd, nullptr},
-    {"BtnFuentes2", nullptr, &EstiloDieta::fuentes2},
+    {"BtnCFP", CampoColor{&EstiloDieta::cfp, &EstiloInforme::cfp}},
+    {"BtnCTP", CampoColor{&EstiloDieta::ctp, &EstiloInforme::ctp}},
+    {"BtnAP", CampoNumero{&EstiloDieta::ap, &EstiloInforme::ap}},
+    {"BtnTTP", CampoNumero{&EstiloDieta::ttp, &EstiloInforme::ttp}},
+    {"BtnCFT", CampoColor{&EstiloDieta::cft, &EstiloInforme::cft}},
+    {"BtnCTT", CampoColor{&EstiloDieta::ctt, &EstiloInforme::ctt}},
+    {"BtnAT", CampoNumero{&EstiloDieta::at, &EstiloInforme::at}},
+    {"BtnTTT", CampoNumero{&EstiloDieta::ttt, &EstiloInforme::ttt}},
+    {"BtnFuentes", CampoFuente{&EstiloDieta::fuentes, &EstiloInforme::fuentes}},
+    {"BtnCFS", CampoColor{&EstiloDieta::cfs, &EstiloInforme::cfs}},
+    {"BtnCTS", CampoColor{&EstiloDieta::cts, &EstiloInforme::cts}},
+    {"BtnTTS", CampoNumero{&EstiloDieta::tts, &EstiloInforme::tts}},
+    {"BtnCTN", CampoColor{&EstiloDieta::ctn, &EstiloInforme::ctn}},
+    {"BtnTTN", CampoNumero{&EstiloDieta::ttn, &EstiloInforme::ttn}},
+    {"BtnCTM", CampoColor{&EstiloDieta::ctm, &EstiloInforme::ctm}},
+    {"BtnTTM", CampoNumero{&EstiloDieta::ttm, &EstiloInforme::ttm}},
+    {"BtnCTD", CampoColor{&EstiloDieta::ctd, &EstiloInforme::ctd}},
+    {"BtnTTD", CampoNumero{&EstiloDieta::ttd, &EstiloInforme::ttd}},
+    {"BtnFuentes2", CampoFuente{&EstiloDieta::fuentes2, &EstiloInforme::fuentes2}},
 };
+
+// What the loops do with a value, chosen by its type.
+QString ATexto(int valor) { return QString::number(valor); }
+QString ATexto(const QString& valor) { return valor; }
+
+int Leer(const QString& reg, const QString& name, int actual) { return GetRegInt(reg, name, actual); }
+QString Leer(const QString& reg, const QString& name, const QString& actual) { return GetRegStr(reg, name, actual); }
+
+// The address of a value of the wanted type; null for the other type.
+int* SiNumero(int& valor) { return &valor; }
+int* SiNumero(QString&) { return nullptr; }
+QString* SiFuente(QString& valor) { return &valor; }
+QString* SiFuente(int&) { return nullptr; }
 
 // The lowest byte is red and the highest is blue: 0x0080FF gives red 255, green 128, blue 0, an
 // orange.
-QColor Color(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+void Aplicar(int bgr, QColor& out) { out = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+void Aplicar(int valor, int& out) { out = valor; }
+// An empty font name leaves the font that the report style already starts with.
+void Aplicar(const QString& fuente, QString& out)
+{
+    if (!fuente.isEmpty())
+        out = fuente;
+}
 
 } // namespace
 
@@ -56,7 +100,8 @@
 {
     QString reg;
     for (const Clave& k : kClaves)
-        SetRegStr(reg, QString::fromLatin1(k.nombre), k.valor ? QString::number(estilo.*k.valor) : estilo.*k.texto);
+        SetRegStr(reg, QString::fromLatin1(k.nombre),
+                  std::visit([&](const auto& c) { return ATexto(estilo.*c.guardado); }, k.campo));
     return reg;
 }
 
@@ -69,10 +114,7 @@
     for (const Clave& k : kClaves) {
         const QString name = QString::fromLatin1(k.nombre);
         // The current member, already holding its default, is passed as the fallback.
-        if (k.valor)
-            e.*k.valor = GetRegInt(text, name, e.*k.valor);
-        else
-            e.*k.texto = GetRegStr(text, name, e.*k.texto);
+        std::visit([&](const auto& c) { e.*c.guardado = Leer(text, name, e.*c.guardado); }, k.campo);
     }
     return e;
 }
@@ -128,16 +170,16 @@
 int* ValorEstilo(EstiloDieta& estilo, const QString& clave)
 {
     for (const Clave& k : kClaves)
-        if (k.valor && clave == QLatin1String(k.nombre))
-            return &(estilo.*k.valor);
+        if (clave == QLatin1String(k.nombre))
+            return std::visit([&](const auto& c) { return SiNumero(estilo.*c.guardado); }, k.campo);
     return nullptr;
 }
 
 QString* FuenteEstilo(EstiloDieta& estilo, const QString& clave)
 {
     for (const Clave& k : kClaves)
-        if (k.texto && clave == QLatin1String(k.nombre))
-            return &(estilo.*k.texto);
+        if (clave == QLatin1String(k.nombre))
+            return std::visit([&](const auto& c) { return SiFuente(estilo.*c.guardado); }, k.campo);
     return nullptr;
 }
 
@@ -158,28 +200,8 @@
 EstiloInforme AEstiloInforme(const EstiloDieta& e)
 {
     EstiloInforme out;
-    // An empty font name leaves the font that the report style already starts with.
-    if (!e.fuentes.isEmpty())
-        out.fuentes = e.fuentes;
-    if (!e.fuentes2.isEmpty())
-        out.fuentes2 = e.fuentes2;
-    out.cfp = Color(e.cfp);
-    out.ctp = Color(e.ctp);
-    out.ap = e.ap;
-    out.ttp = e.ttp;
-    out.cft = Color(e.cft);
-    out.ctt = Color(e.ctt);
-    out.at = e.at;
-    out.ttt = e.ttt;
-    out.cfs = Color(e.cfs);
-    out.cts = Color(e.cts);
-    out.tts = e.tts;
-    out.ctn = Color(e.ctn);
-    out.ttn = e.ttn;
-    out.ctm = Color(e.ctm);
-    out.ttm = e.ttm;
-    out.ctd = Color(e.ctd);
-    out.ttd = e.ttd;
+    for (const Clave& k : kClaves)
+        std::visit([&](const auto& c) { Aplicar(e.*c.guardado, out.*c.aplicado); }, k.campo);
     return out;
 }
 
